With the mix fully dry or fully wet, an infinity or NaN in the muted signal still turns the output into NaN. At either end of the range the muted side should have no influence on the output, so a broken reverb tail cannot spoil a dry-only signal.

Both loops form each output sample as dry times `dryWeight` plus wet times `wetWeight`. `weight` is documented to give exactly 0 outside |v| < 1, so at mix 0 the weights are 1 and 0, and at mix 1 they are 0 and 1. For finite signals that mutes the other side. In IEEE arithmetic, however, infinity times 0 is NaN, and NaN times 0 is NaN. A muted signal that holds such a value therefore still reaches the sum, although the mix is meant to be dry only or wet only at its ends.

I want to decide this from the weight and not from the mix value. A weight of 0 is precisely the condition under which a side is muted, and testing it covers both ends with one small helper. A separate branch that copies the dry or wet input in the constant-mix loop would be the obvious alternative, but it would leave a moving mix that touches an end with the old behaviour, and the two loops are supposed to agree. The helper replaces the sample with 0.0 when its weight is 0 and otherwise returns it unchanged. The products and the sum keep their form, so the arithmetic between the ends stays as it is. In the constant-mix loop the weights do not change, so the extra test should probably not prevent vectorisation.

Take a mix of 0, a dry left sample of 0.25 and a wet left sample of infinity. Today the sum is 0.25 * 1 + infinity * 0, which is NaN; with the helper it is 0.25 * 1 + 0 * 0, which is 0.25. At mix 0.5 both weights are nonzero, so an infinite wet sample still reaches the output, as it should for a signal that is being heard.

A NaN mix gives two zero weights, so its output becomes 0 even when the signals are not finite. For finite signals at the ends, the only possible difference is the sign of a zero result, which compares equal. A test should put infinity and NaN on the muted side at mix 0 and mix 1, once with a constant mix and once with a mix that moves within the block, and expect the other side's samples exactly.

@@ -14,6 +14,12 @@
     Lanes v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+/** The sample as the sum takes it: 0 when its weight is 0, so that an infinity or a NaN on a
+ *  muted side stays out of the output (either times 0 would be NaN); else unchanged. */
+double heard(double sample, double itsWeight) noexcept {
+    return itsWeight == 0.0 ? 0.0 : sample;
 }
 
 /** Whether every mix value of the block equals the first (==, so a NaN never does past one
@@ -52,8 +58,10 @@
         const double dryWeight = weight(m);
         const double wetWeight = weight(m - 1.0);
         for (SampleIndex i = 0; i < block.frames; ++i) {
-            const double left = dryLeft[i] * dryWeight + wetLeft[i] * wetWeight;
-            const double right = dryRight[i] * dryWeight + wetRight[i] * wetWeight;
+            const double left = heard(dryLeft[i], dryWeight) * dryWeight +
+                                heard(wetLeft[i], wetWeight) * wetWeight;
+            const double right = heard(dryRight[i], dryWeight) * dryWeight +
+                                 heard(wetRight[i], wetWeight) * wetWeight;
             outRight[i] = right;
             outLeft[i] = left;
         }
@@ -74,8 +82,10 @@
             wetWeight = weight(m - 1.0);
             lastMix = m;
         }
-        const double left = dryLeft[i] * dryWeight + wetLeft[i] * wetWeight;
-        const double right = dryRight[i] * dryWeight + wetRight[i] * wetWeight;
+        const double left = heard(dryLeft[i], dryWeight) * dryWeight +
+                            heard(wetLeft[i], wetWeight) * wetWeight;
+        const double right = heard(dryRight[i], dryWeight) * dryWeight +
+                             heard(wetRight[i], wetWeight) * wetWeight;
         outRight[i] = right;
         outLeft[i] = left;
     }
